MalformedTextsAreRefusedClearly builds its unknown-algorithm signature with a repeated newline search and a hard-coded record length of 100, which hides what is being altered. Make that step simple to read, and confirm that it changes nothing but the algorithm tag. The refusal checks must stay.

The unknown-algorithm case in MalformedTextsAreRefusedClearly needs a signature text whose second line carries a wrong tag. Today the test body does this by hand. It searches for the first newline twice, once to decode the line and once to find where to cut. It also takes the line's length from the literal 100 when decoding, but from a newline search when rebuilding, so two descriptions of the same line have to agree. The literal is right only because signatureText encodes a two-byte tag, an eight-byte key id and a 64-byte signature there, and 74 bytes give 100 base64 characters.

I want one small function beside readFile that finds the start and length of the second line once, and uses that same range for both decoding and replacing. It takes the text by value, so the test's own text stays intact. Changing the literal to a named constant would explain the number but would keep the double bookkeeping. Altering a base64 character directly would be shorter, but it would hide which byte of the tag changes.

With 'X', a record starting with "ED" becomes one starting with "EX", under both the present lines and the new ones. readSignature therefore receives the same altered text, and the expected message, "update signature uses an unknown algorithm", is unchanged. With 'D', the byte is already what signatureText writes by default, so decoding, setting and encoding again must give back the identical text. The present lines have no such check, and I add it as an assertion before the refusal, because it shows that the refusal comes from the tag and not from damage done while rebuilding the text.

The function assumes that the text has a second line ending in a newline, which signatureText always produces. It needs no handling for other input, since only this test calls it. No new include is needed, because it relies on std::string and on the signing helpers that the test already calls.

@@ -25,6 +25,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sets the second byte of the algorithm tag, which opens the record on the second line of a
+// signature text, and leaves the other lines as they are.
+std::string withTagByte(std::string text, char byte) {
+  const auto first = text.find('\n') + 1;
+  const auto length = text.find('\n', first) - first;
+  auto raw = signing::fromBase64(text.substr(first, length));
+  raw[1] = byte;
+  text.replace(first, length, signing::base64(raw));
+  return text;
 }
 
 // The committed package was signed by scripts/sign-update; Debian's minisign
@@ -66,15 +77,10 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(readSignature(signing::base64("one line"))));
   auto pair = signing::generateKeyPair();
   auto text = signing::signatureText(pair, "x", "version:1.0.0");
+  // The tag is "ED" already, so setting 'D' must give the same text back.
+  ASSERT_EQ(withTagByte(text, 'D'), text);
   // An unknown algorithm tag.
-  auto raw = signing::fromBase64(text.substr(text.find('\n') + 1, 100));
-  raw[1] = 'X';
-  auto line = signing::base64(raw);
-  auto first = text.find('\n') + 1;
-  // Rebuilt from the first line, the altered line and everything from the next newline on, so only
-  // the second line differs.
-  auto bad = text.substr(0, first) + line + text.substr(text.find('\n', first));
-  auto read = readSignature(signing::base64(bad));
+  auto read = readSignature(signing::base64(withTagByte(text, 'X')));
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_EQ(std::get<std::string>(read), "update signature uses an unknown algorithm");
 }
